The roll-back behind --rollback is hard to follow. A single function announces it, runs the command, plans and starts the executable again, and watches that instance. The bookkeeping for each failure sits between those steps, and the announcement is made far from the matching report of how the roll-back ended. Restructure it so that each step reads by itself, the order of the steps and the failure each one leads to are plain in one place, and the opening and closing reports stand together. Outcomes, recorded results and the order of reported events must stay exactly as they are.

RollBack does three jobs in one body. It runs the command through RunCommand and records how a failure went. It then plans the executable again and starts it, recording launch_error and interpreter when that fails. Finally it watches the new instance. The three failure values kCommand, kLaunch and kEndedAgain are the real structure of the function, but the first two are each returned from the end of a block whose other lines fill in RelaunchResult, so a reader has to go through all of the bookkeeping to see the sequence.

The reports are also split unevenly. RollingBack is called on the first line of RollBack, while WatchSuccessor handles the closing side, where the comment says that RolledBack is reported on every roll-back path. To check that the two events always come as a pair, one has to compare two functions. Nothing is wrong in the behaviour today. The problem is that a change to one step, for example to what a failed command records, has to be made in the middle of code that also decides what happens next.

I want one function per step that does work and fills in the result, and a short RollBack that only puts the steps in order. RunRollbackCommand runs the command and returns false when it failed, after setting rollback_started and rollback_exit_code. StartAgain plans and launches and returns false when the executable could not be started, after setting launch_error and interpreter. On success it stores the new identifier in successor_id. RollBack then maps each false to its RollbackFailure and makes the second watch itself, because EndedAtOnce is already a separate function and needs no wrapper.

The steps return bool rather than RollbackFailure. If they returned the enum, RollBack would have to compare against kNone after each call, and a step could in principle return a failure that belongs to another step. With bool, the connection between a step and its failure value is written once, in RollBack. I also considered a small class holding the platform, request, launch, result and reporter, since these references are passed along repeatedly. It would shorten the calls, but it needs a constructor and five members for a stage that keeps no state of its own, and the file is written as free functions in an anonymous namespace. Plain functions fit better.

The RollingBack call moves into WatchSuccessor, directly before the call to RollBack. Since it is the first statement of RollBack today, the reporter still receives it before anything the command causes. It also stays behind the check for an empty rollback, because that branch sets kEndedAtOnce and returns earlier. The opening and closing events of a roll-back can then be read in one function.

One detail needs care: which identifier the second watch uses. Today EndedAtOnce receives the local process_id, right after the same value has been assigned to result.successor_id. In the new RollBack that local no longer exists, so I pass result.successor_id, which StartAgain has just set. For a second instance with identifier 4242, the present lines store 4242 in successor_id and watch 4242, and the new lines do the same. If it ends within the watch, rollback_end says how and the failure is kEndedAgain in both versions. successor_id keeps 4242, as the comment about its own watch already promises.

The failed command deserves the same check. Suppose it starts and exits with code 3. At present, rollback_started becomes true, rollback_exit_code becomes 3 and RollBack returns kCommand. With the new lines, RunRollbackCommand records the same two values and returns false, which RollBack turns into kCommand. If the command never starts, rollback_started is false and the code is STILL_ACTIVE, because no exit code is known. If it starts but its exit code cannot be read, CommandResult::failed() is false, so the roll-back goes on to the launch both before and after. I deliberately leave that rule alone. The result fields are still written only on failure, so a successful command leaves them at their defaults.

Nothing outside this file has to follow. WatchSuccessor keeps its signature, and the relaunch procedure calls it with the same five arguments. The two new functions sit next to EndedAtOnce, so they add no name that another file could see. The comments on the second plan and on successor_id stay with the code they describe.

Tests should hold the behaviour fixed rather than look at the new functions. The useful cases are a command that fails, an executable that cannot be started again, a second instance that ends within its watch, and one that keeps running. Each should pin the RollbackFailure, the fields that belong to it, and the sequence of reporter events from RollingBack to RolledBack. A run with an empty rollback should also show that RollingBack is not reported. Existing tests that check any of these should pass unchanged.

@@ -23,20 +23,25 @@
   return result == WAIT_OBJECT_0;
 }
 
-RollbackFailure RollBack(Platform& platform, const RelaunchRequest& request,
-                         PlannedLaunch& launch, RelaunchResult& result,
-                         RelaunchReporter& reporter) {
-  reporter.RollingBack(request.rollback);
+// Runs the roll-back's command; false when it failed, with how it failed in the result.
+bool RunRollbackCommand(Platform& platform, const RelaunchRequest& request,
+                        RelaunchResult& result, RelaunchReporter& reporter) {
   const CommandResult command =
       RunCommand(platform, request.rollback, /*want_exit_code=*/true, reporter);
+  if (!command.failed()) return true;
   // The roll-back records whether its command started, and its exit code. STILL_ACTIVE stands for
   // a code that could not be read.
-  if (command.failed()) {
-    result.rollback_started = command.started;
-    result.rollback_exit_code =
-        command.exit_code_known ? command.exit_code : STILL_ACTIVE;
-    return RollbackFailure::kCommand;
-  }
+  result.rollback_started = command.started;
+  result.rollback_exit_code =
+      command.exit_code_known ? command.exit_code : STILL_ACTIVE;
+  return false;
+}
+
+// Plans and launches the executable once more. True with the new instance in successor_id; false
+// with the error in the result when it could not be started.
+bool StartAgain(Platform& platform, const RelaunchRequest& request,
+                PlannedLaunch& launch, RelaunchResult& result,
+                RelaunchReporter& reporter) {
   // The command may have changed the file: it is planned again.
   DWORD error = launch.Plan(platform);
   reporter.Checked(request, launch.plan());
@@ -49,12 +54,25 @@
     result.launch_error = error;
     const std::u16string_view interpreter = launch.plan().interpreter();
     result.interpreter = WideText(interpreter.data(), interpreter.size());
-    return RollbackFailure::kLaunch;
+    return false;
   }
   // From here, successor_id names the instance started again, even if it ends within its own
   // watch.
   result.successor_id = process_id;
-  if (EndedAtOnce(platform, request, process_id, result.rollback_end, reporter))
+  return true;
+}
+
+// The roll-back's steps in order: the command, the second start, the second watch. The first step
+// that fails ends the roll-back and names its failure.
+RollbackFailure RollBack(Platform& platform, const RelaunchRequest& request,
+                         PlannedLaunch& launch, RelaunchResult& result,
+                         RelaunchReporter& reporter) {
+  if (!RunRollbackCommand(platform, request, result, reporter))
+    return RollbackFailure::kCommand;
+  if (!StartAgain(platform, request, launch, result, reporter))
+    return RollbackFailure::kLaunch;
+  if (EndedAtOnce(platform, request, result.successor_id, result.rollback_end,
+                  reporter))
     return RollbackFailure::kEndedAgain;
   return RollbackFailure::kNone;
 }
@@ -74,6 +92,7 @@
     result.outcome = RelaunchOutcome::kEndedAtOnce;
     return;
   }
+  reporter.RollingBack(request.rollback);
   result.rollback_failure =
       RollBack(platform, request, launch, result, reporter);
   // RolledBack is reported on every roll-back path. It reports running only when no failure was
